A signal that arrives while the daemon checks a connecting peer can make it turn away a perfectly good application process. An interrupted system call is treated as a real answer: the peer counts as ended, its process id counts as unknown, or the allowed executable counts as missing. The application then loses its connection for a reason that has nothing to do with it. An interruption by a signal should not decide the outcome of these checks. Real failures must still lead to a refusal, and a peer that has ended must still be refused.

The peer check depends on several system calls, and three of them take whatever comes back first as final. hasEnded calls poll with a time-out of 0 and returns true for any result other than 0. processIdOf opens the fdinfo file with a plain open and returns nothing when that fails. The check on the allowed executable calls stat and returns false when the result is not 0. In none of these places is EINTR told apart from a real failure, although EINTR only means that a signal handler ran.

The poll call matters most. A zero time-out does not protect it: when no descriptor is ready and a signal is pending, Linux can still return -1 with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. The pidfd of a running process has nothing to report, so the interruption hits exactly the live peers that should pass. The comment "ended, or cannot tell" is right for a real error, but after a signal the daemon can tell perfectly well by asking again.

Take a live application process as an example. Normally poll returns 0 and hasEnded returns false. If a signal interrupts it, poll returns -1 with errno set to EINTR, the comparison with 0 gives true, and the live process is reported as ended. SensorDaemonDelegate acts on a false result from isSatisfiedBy, so the application loses its connection through no fault of its own. With a retry, the first -1 is discarded, the second poll returns 0, and hasEnded returns false. For a process that really has ended, poll returns 1 and hasEnded returns true, both now and afterwards.

The stat call is a rarer case, but a real one. The comment above it says that the executable may live on a file system of the administrator's choice, and a network or user-space file system can let a signal interrupt a lookup. The result would be -1 with EINTR, and the file would be treated as if it were absent. Retrying only on EINTR leaves ENOENT, EACCES and the other errors as immediate refusals, and the conditions on file type, owner and mode bits stay exactly as they are.

For the fdinfo file I use base::openAt with AT_FDCWD. It is documented to retry across signals and to add O_CLOEXEC, so O_RDONLY is the only flag left to pass. An interrupted open under /proc is probably very unlikely, but the text is then read through base::readUpTo, which already carries on across signals, and it makes little sense for the step before it to be weaker.

Base also offers pollFor, which is the obvious candidate for hasEnded. I prefer not to use it here, because its contract is about waiting out a time-out, and with a time-out of 0 it could plausibly answer 0 after an interruption without polling again. That would report a process that ended just after the interrupted poll as alive, so its implementation would have to be checked first. A small local helper, acrossSignals, repeats a call while it returns -1 with EINTR and otherwise passes the result through. It serves both poll and stat, for which Base's Io.h declares no wrapper.

The helper has no limit on the number of attempts. Each repetition needs another interruption, and the poll itself never waits, so in practice the loop ends after one or two rounds. An attempt limit would only bring back the false refusal under a burst of signals. The other results of hasEnded are unaffected: a poll error such as ENOMEM still gives -1, which still counts as "cannot tell" and therefore as ended.

A test should pin down that a live peer running the allowed executable keeps being accepted while a timer delivers frequent signals, to a handler that does nothing, in the thread that runs the check. Such a test has to repeat the check many times, because a single interruption depends on timing. Beside it, a peer that has exited should still be refused under the same signals, and so should a requirement whose executable path does not exist, which shows that the retry does not hide real failures.

@@ -26,12 +26,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR): the interruption says nothing about what was asked. Any other
+// outcome is returned as it came, with errno as the system set it.
+template <typename Call>
+auto acrossSignals(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The process id that a process descriptor refers to, from its fdinfo;
 // nothing when the process has been collected.
 std::optional<pid_t> processIdOf(int pidfd)
 {
     const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
-    base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd file = base::openAt(AT_FDCWD, path.c_str(), O_RDONLY);
     if (!file) {
         return std::nullopt;
     }
@@ -89,10 +103,14 @@
     return peer;
 }
 
+// Whether the process has ended. Even a poll that does not wait can be
+// interrupted, and just when there is nothing to report: when the process is
+// alive. It is asked again then, rather than taken for ended.
 bool hasEnded(int pidfd)
 {
     pollfd fd{pidfd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) != 0;  // ended, or cannot tell
+    const int ready = acrossSignals([&fd] { return ::poll(&fd, 1, 0); });
+    return ready != 0;  // ended, or cannot tell
 }
 
 }  // namespace
@@ -114,9 +132,11 @@
     }
 
     // The allowed executable is the daemon's own setting, on a file system of
-    // the administrator's choice.
+    // the administrator's choice: a network or user-space one may let a signal
+    // interrupt the call, which does not mean that the file is missing.
     struct stat allowed {};
-    if (::stat(executable_.c_str(), &allowed) != 0 || !S_ISREG(allowed.st_mode) || allowed.st_uid != 0 ||
+    const int status = acrossSignals([&] { return ::stat(executable_.c_str(), &allowed); });
+    if (status != 0 || !S_ISREG(allowed.st_mode) || allowed.st_uid != 0 ||
         (allowed.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return false;
     }
